The planted-entry tests leave two gaps. The symbolic links they plant lead to a plain file, to nothing or to /dev/zero, so a link to a directory or to a FIFO is not tried. The lock-file loop checks that OpenLockFile refuses a planted entry, but it does not check ProbeLockFile, and an open that waited would hang the test. Nothing there pins what ReplaceFileContents does when a link, a FIFO, a second name or a directory is in its way. Please cover these cases, because a regression could write into somebody else's file without a failing test.

The tests plant something hostile where a regular file is expected and check that the platform layer neither follows it nor waits on it. The table of planted entries drives that. Its three links lead to the plain file outside, to a name that does not exist and to /dev/zero, and its last row is a bare FIFO. Each row carries the OpenError that a refused open must report.

Two kinds of link target are missing. A link to a directory matters because RemoveFile must remove the link while never removing a directory. A link to a FIFO matters because an open that followed it would not only reach the wrong object but could also block. Neither hazard follows from the existing rows: the plain file and /dev/zero do not block an open, and the dangling name leads to no object at all.

Both new rows expect OpenError::kLink. The header describes kLink as a symbolic link that is never followed, so the kind of target must not influence the answer. For example, take an entry that links to outside.fifo, opened with "rb". The right result is a null stream and kLink at once. An implementation that followed the link would wait for a writer or report kNotRegular, and the current table has no row that links to a FIFO. With "wb+x" the answer is kExists, as for any taken name.

The rows create their targets from the outside path with a suffix, in the same way as the dangling row uses ".none". The plain file at outside therefore stays as it is, and its content check still applies. The temporary directory holds the additional target, so nothing is planted elsewhere on the machine.

The removal check needs to be stronger for these rows. At present it verifies that the entry is gone and that outside still holds its content. For the link to outside.dir, that says nothing about the directory itself. I take the names in the directory just before the removal, drop "entry" from the set, and require exactly that set afterwards. With the directory row the set is outside and outside.dir, so removing the target by mistake fails the comparison. For the bare FIFO it is just outside.

The lock-file loop is the second weak spot. It calls OpenLockFile directly on the test's own thread, and one of the planted entries is a FIFO. If the open ever lost its no-wait behaviour, the test would hang instead of failing. The file already has a remedy for this in OpenWithDeadline, but that helper is tied to OpenFile and its stream result.

I therefore split that helper. The general part runs any call on another thread, waits five seconds, and, if the call is still waiting, opens the planted path with O_RDWR | O_NONBLOCK so that a waiting FIFO open can return. OpenWithDeadline keeps its signature and its result: a stream from a call that came too late is still closed and reported as null. The one difference in order is that the helper's descriptor is closed before that late stream, which does not matter because the open has already returned by then. Writing a second copy of the deadline logic for locks would be the alternative, but the release step is subtle enough that I want it in one place.

The same loop is also the natural place for ProbeLockFile. Its documentation says that it opens under the rules of OpenFile, never creates the file, and reports kNotPlainFile for an entry that can take no lock. A probe reads content as well, so following a planted link could show the bytes of a foreign file. For a link to outside, I expect the state kNotPlainFile and an empty content. I also compare the directory's names before and after both calls, which catches a lock file created through the dangling link at outside.none.

ReplaceFileContents carries the most serious risk, because it writes. It creates a temporary file and renames it over the final name, so there are two names where an entry can be planted. The header promises that an entry at a temporary's name is removed itself and the name tried again, and that the rename puts the new content over the final path. I run every row of the table against both names. When the entry sits at the temporary's name, the final file first holds "old content", so the test covers a real replacement.

As an example, let file.tmp0 be a link to outside, which holds "outside content". After the call I expect failed to be kNone, renamed to be true and temp_index to be 0. The file then reads "new content", outside still reads "outside content", and file.tmp0 is gone. If the link sits at file instead, the rename replaces the link, so PathIsForeignEntry(file) must be false afterwards. In both cases the final set of names is the initial one without file.tmp0 and with file, which keeps a FIFO or directory behind a link in place.

Hard links need their own test, since they are not foreign entries and do not belong in the table. I give both the final file and a leftover temporary a second name. A replacement that truncated either file in place would change the other name. The correct result keeps "old content" and "left over" under the second names while the final name shows "new content".

A directory at a temporary's name is different again, because RemoveFile cannot remove it and the turn has to pass to the next name. I put a directory at the first name and make the callback return false. The outcome must then be kWrite with temp_index 1, which shows both that the second name was used and that a failed write does not rename anything. The second temporary must be missing afterwards, and the final file must keep its content.

With directories at both names, no temporary can be created. The expected outcome is kCreate, again with temp_index 1, because that is the name tried last. Both directories must still be there and the final file must be unchanged. I do not check os_error in any of these cases. A callback that simply returns false leaves no particular OS error behind, and a specific number would test more than the interface promises.

All the expectations come from the documented behaviour of the platform layer, so no production code needs to change. The existing checks stay, and the comment at the top of the file needs to mention replacing and probing, since it describes what the tests cover. The additional cases use only files in temporary directories and need no special rights. The deadline costs five seconds only when a call really blocks, so a passing run does not wait for it.

@@ -1,8 +1,9 @@
 // Entries planted where a regular file is expected, and regular files with a second
 // name: OpenFile follows no link, waits on nothing, and opens a stream that can write
 // only on a file of one name; PathIsForeignEntry names the entries that are no regular
-// file, and a refused open says why. What a link leads to, and what another name
-// shows, stay as they were. POSIX only: links and FIFOs made with the OS's own calls.
+// file, and a refused open says why. Replacing a file's content and probing a lock file
+// keep to the same rules. What a link leads to, and what another name shows, stay as
+// they were. POSIX only: links and FIFOs made with the OS's own calls.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -57,23 +58,36 @@
     {"symlink to a file", MakeSymlink, OpenError::kLink},
     {"dangling symlink", [](const std::string& p, const std::string& o) { return MakeSymlink(p, o + ".none"); }, OpenError::kLink},
     {"symlink to /dev/zero", [](const std::string& p, const std::string&) { return MakeSymlink(p, "/dev/zero"); }, OpenError::kLink},
+    {"symlink to a directory", [](const std::string& p, const std::string& o) {
+       return ::mkdir((o + ".dir").c_str(), 0755) == 0 && MakeSymlink(p, o + ".dir");
+     }, OpenError::kLink},
+    {"symlink to a FIFO", [](const std::string& p, const std::string& o) {
+       return ::mkfifo((o + ".fifo").c_str(), 0600) == 0 && MakeSymlink(p, o + ".fifo");
+     }, OpenError::kLink},
     {"FIFO", [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0600) == 0; }, OpenError::kNotRegular},
 };
 
-// Runs an open on another thread, so a blocking one fails the test instead of hanging
-// it; a FIFO left waiting is released by opening its other end.
+// Runs call on another thread, so a blocking one fails the test instead of hanging it;
+// one left waiting on the FIFO that path leads to is released by opening its other end.
+template <class Call>
+auto CallWithDeadline(const std::string& path, bool* blocked, const Call& call) {
+  auto done = std::async(std::launch::async, call);
+  *blocked = done.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+  const int fd = *blocked ? ::open(path.c_str(), O_RDWR | O_NONBLOCK) : -1;
+  auto result = done.get();
+  if (fd >= 0) ::close(fd);
+  return result;
+}
+
+// OpenFile with that deadline; a stream that came too late is closed again.
 std::FILE* OpenWithDeadline(const std::string& path, const char* mode, bool* blocked,
                             OpenError* why) {
-  auto opened = std::async(std::launch::async, [&] { return OpenFile(path, mode, why); });
-  *blocked = opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-  if (*blocked) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-    std::FILE* f = opened.get();
-    if (f != nullptr) CloseFile(f);
-    if (fd >= 0) ::close(fd);
+  std::FILE* f = CallWithDeadline(path, blocked, [&] { return OpenFile(path, mode, why); });
+  if (*blocked && f != nullptr) {
+    CloseFile(f);
     return nullptr;
   }
-  return opened.get();
+  return f;
 }
 
 TEST(PlainFiles, PlantedEntriesAreNeitherFollowedNorWaitedOnNorWrittenThrough) {
@@ -102,7 +116,10 @@
       EXPECT_FALSE(fs::exists(outside + ".none"));
 
       // Removing the entry removes it, never its target.
+      auto others = tmp.Entries();
+      others.erase("entry");
       EXPECT_TRUE(RemoveFile(entry));
+      EXPECT_EQ(tmp.Entries(), others);
       EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
       EXPECT_EQ(Slurp(outside), "outside content");
     }
@@ -159,8 +176,18 @@
     TempDir tmp("qb-plain");
     const std::string outside = tmp.Sub("outside");
     Plant(outside, "outside content");
-    ASSERT_TRUE(hostile.make(tmp.Sub("owner.lock"), outside));
-    EXPECT_EQ(OpenLockFile(tmp.Sub("owner.lock")), kNoLockFile);
+    const std::string entry = tmp.Sub("owner.lock");
+    ASSERT_TRUE(hostile.make(entry, outside));
+    const auto before = tmp.Entries();
+    bool blocked = false;
+    EXPECT_EQ(CallWithDeadline(entry, &blocked, [&] { return OpenLockFile(entry); }), kNoLockFile);
+    EXPECT_FALSE(blocked) << "the open waited";
+    const LockFileProbe probe =
+        CallWithDeadline(entry, &blocked, [&] { return ProbeLockFile(entry, 0, 16); });
+    EXPECT_FALSE(blocked) << "the probe waited";
+    EXPECT_EQ(probe.state, LockFileProbe::State::kNotPlainFile);
+    EXPECT_TRUE(probe.content.empty());
+    EXPECT_EQ(tmp.Entries(), before);
     EXPECT_EQ(Slurp(outside), "outside content");
   }
   // A lock file with a second name (a hard-link snapshot of the directory) still takes
@@ -175,6 +202,74 @@
   EXPECT_FALSE(ReplaceLockFileContent(handle, "1\n"));
   EXPECT_EQ(Slurp(snapshot), "4242\n");
   CloseLockFile(handle);
+}
+
+bool WriteNewContent(std::FILE* f) { return WriteBytes(f, "new content", 11) == 11; }
+
+// An entry planted at the replaced file's name or at its temporary's gives way itself;
+// nothing is written through it.
+TEST(PlainFiles, AReplaceNeverWritesThroughAPlantedEntry) {
+  for (const Hostile& hostile : kHostile) {
+    for (const char* planted : {"file", "file.tmp0"}) {
+      SCOPED_TRACE(testing::Message() << hostile.name << " at " << planted);
+      TempDir tmp("qb-plain");
+      const std::string outside = tmp.Sub("outside");
+      const std::string path = tmp.Sub("file");
+      const std::string temps[] = {tmp.Sub("file.tmp0"), tmp.Sub("file.tmp1")};
+      Plant(outside, "outside content");
+      ASSERT_TRUE(hostile.make(tmp.Sub(planted), outside));
+      if (tmp.Sub(planted) != path) Plant(path, "old content");
+      auto expected = tmp.Entries();
+      expected.erase("file.tmp0");
+
+      bool blocked = false;
+      const ReplaceOutcome outcome = CallWithDeadline(tmp.Sub(planted), &blocked, [&] {
+        return ReplaceFileContents(tmp.path(), path, temps, 2, WriteNewContent);
+      });
+      EXPECT_FALSE(blocked) << "the replace waited";
+      EXPECT_EQ(outcome.failed, ReplaceStep::kNone);
+      EXPECT_TRUE(outcome.renamed);
+      EXPECT_EQ(outcome.temp_index, 0u);
+      EXPECT_FALSE(PathIsForeignEntry(path));
+      EXPECT_EQ(Slurp(path), "new content");
+      EXPECT_EQ(Slurp(outside), "outside content");
+      EXPECT_EQ(tmp.Entries(), expected);
+    }
+  }
+}
+
+TEST(PlainFiles, AReplaceLeavesOtherNamesAndDirectoriesAlone) {
+  TempDir tmp("qb-plain");
+  const std::string path = tmp.Sub("file");
+  const std::string temps[] = {tmp.Sub("file.tmp0"), tmp.Sub("file.tmp1")};
+  Plant(path, "old content");
+  Plant(temps[0], "left over");
+  ASSERT_TRUE(MakeHardLink(tmp.Sub("file-snapshot"), path));
+  ASSERT_TRUE(MakeHardLink(tmp.Sub("temp-snapshot"), temps[0]));
+  ReplaceOutcome outcome = ReplaceFileContents(tmp.path(), path, temps, 2, WriteNewContent);
+  EXPECT_EQ(outcome.failed, ReplaceStep::kNone);
+  EXPECT_EQ(Slurp(path), "new content");
+  EXPECT_EQ(Slurp(tmp.Sub("file-snapshot")), "old content");
+  EXPECT_EQ(Slurp(tmp.Sub("temp-snapshot")), "left over");
+
+  // A directory stays and passes the turn to the next name, whose temporary goes again
+  // when the write fails.
+  ASSERT_EQ(::mkdir(temps[0].c_str(), 0755), 0);
+  outcome = ReplaceFileContents(tmp.path(), path, temps, 2, [](std::FILE*) { return false; });
+  EXPECT_EQ(outcome.failed, ReplaceStep::kWrite);
+  EXPECT_FALSE(outcome.renamed);
+  EXPECT_EQ(outcome.temp_index, 1u);
+  EXPECT_TRUE(PathIsMissing(temps[1]));
+  EXPECT_EQ(Slurp(path), "new content");
+
+  // With a directory at each name there is no temporary to be had.
+  ASSERT_EQ(::mkdir(temps[1].c_str(), 0755), 0);
+  outcome = ReplaceFileContents(tmp.path(), path, temps, 2, WriteNewContent);
+  EXPECT_EQ(outcome.failed, ReplaceStep::kCreate);
+  EXPECT_FALSE(outcome.renamed);
+  EXPECT_EQ(outcome.temp_index, 1u);
+  for (const std::string& temp : temps) EXPECT_TRUE(IsDirectoryEntry(temp)) << temp;
+  EXPECT_EQ(Slurp(path), "new content");
 }
 
 TEST(PlainFiles, APlainFileOfOneNameOpensInEveryMode) {
